The Wayland end-to-end test enters full screen only after the window has been set to twice its size, and it does not click while full screen is on. A player that returns to the wrong window size from a window at its original size, or that loses or misplaces clicks in full screen, would still pass.

Please cover both situations: full screen and back from the window at its original size, with the same picture afterwards, and a click in full screen that moves the story on to other text. The existing checks must stay as strict as they are.

The present test walks one long path. It starts the player, clicks through the title menu to the first page, clicks on to the second page, sets the window to twice its size, and only then presses F1 twice. The full-screen checks and the check after the return therefore apply to one starting state, the window at twice its size.

That leaves two gaps. The first is the starting size. A player that always came back from full screen at twice the size would satisfy the present test, because twice the size is what it expects there. Someone who never touches the screen mode setting takes the other route, from the window at 640 × 480 and back to it, and no check follows that route.

The second gap is input. Between the two F1 presses the test only reads pixels. In full screen the picture is 2.5 times its size, so the player has to map a pointer position on the output back to the picture, or at least accept a click anywhere on it. On Wayland the click also has to reach the resized surface. None of that is exercised, because each click so far happens in a window.

I want these as two separate tests and not as more steps at the end of the existing one. By the end of the existing test the window is already at twice its size, so going back to the original size would need another trip through the menu. A further click there would also lead to a third page, and I know nothing certain about that page. Each fresh start costs another compositor and another demo game, but a failure then names the situation that broke.

Three tests need the same opening, so I move it into the fixture. `playToFirstPage` covers everything from `startPlayer` to the first stable text, and `playToSecondPage` adds the click that goes on to other text. The assertions and their messages move over as they stand. A fatal assertion inside a helper only leaves that helper, so each test calls these through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing title menu would be followed by a string of misleading failures.

The F1 press with its pause of 1500 ms becomes `toggleFullScreen`, and the two comparisons with `WestonSession::kBackground` become `expectPictureFillsOutput`. Both positions, near the bottom and near the top-left corner, stay exactly as they are. The check for scaled white text stays in the original test, where the second page is showing. I do not repeat it on the first page, because its threshold of 200 pixels was chosen for another page.

Clicking in full screen needs its own coordinates. `pointTo` adds `picture_` to its arguments, and `picture_` is the corner of the picture found in the window most recently located. Suppose that corner is at (400, 300). Today `pointTo(320, 300)` moves the pointer to (720, 600) on the output, which is right for the window. In full screen the same position is the picture's point (288, 240), so the helper would aim at the wrong place.

I therefore split off `pointToOutput`, which takes plain output coordinates and keeps the detour out of the compositor's window that Weston's X11 backend needs. `pointTo` calls it with `picture_` added, so (320, 300) still gives (720, 600) in the example. `clickFullScreen` scales instead: 320 becomes 320 × 1600 / 640 = 800, and 300 becomes 300 × 1200 / 480 = 750. An alternative is to set `picture_` to zero during full screen, but the scale would still be missing, and a stale value could leak into later window checks.

The first new test goes to the second page and waits one second, as the existing test does before it takes its reference picture. It then takes the 640 × 480 picture, enters full screen, checks that the output is filled, and leaves again. `waitForWindow` has to find the window anew, since the shell may place it elsewhere. Afterwards the same part of the window is captured and compared through `differingPixels`.

The tolerance follows from the existing one. At twice the size the test allows 4 * 22 * 22 differing pixels for the blinking wait mark, so at the original size the mark accounts for 22 * 22, which is 484. If the window came back at twice the size, the capture would hold only the top-left quarter of the enlarged picture. Its text would not line up with the reference, and the count should go well past 484.

The pointer needs some care in that comparison, because the compositor probably draws the cursor into its own output. The reference is taken with the pointer at (320, 300), where the last click left it. After full screen I point to (320, 300) again before capturing, so the cursor covers the same pixels even if the window has moved. I also require that the reference is not empty and that both captures have equal size. `output` turns a failed screenshot into an empty vector, and two empty pictures would otherwise probably compare as equal.

The second new test stays on the first page, because the existing test already shows that one click from there leads to other text. It enters full screen, checks that the output is filled, and clicks at the place that corresponds to (320, 300). It then pauses for a second, so that the new page can begin to appear, and returns to the window. The text is read there and not in full screen, since `text` works in window coordinates and the mask of the first page was taken at the original size.

Here too the pointer matters. After full screen it rests at (800, 750) on the output, which could fall on the text area of a window placed there. White cursor pixels would then change the mask and make a lost click look like a new page. Moving the pointer to (320, 300), below the rows that `text` reads, rules that out. `waitForTextOtherThan` then waits for text that is stable and differs from the first page. If the click is lost, the mask stays equal to `firstPage` and the wait ends in a failure.

I keep the order of clicks and key presses close to what the existing test relies on. Each first F1 comes after a click in the player's window with no pointer movement in between, so keyboard focus is not a new variable. The tests should pin down three results: the picture fills the output from either window size, the window at its original size comes back with the same picture, and a click in full screen reaches the game. Which exact point the player computes for that click remains outside these checks, because the test only observes that the text moves on.

@@ -101,15 +101,21 @@
   }
 
   // The pointer leaves the compositor's window and comes back at a place of
-  // the picture: Weston's X11 backend follows the pointer only once it has
+  // the output: Weston's X11 backend follows the pointer only once it has
   // entered its window.
-  void pointTo(std::int32_t x, std::int32_t y) const {
+  void pointToOutput(std::int32_t x, std::int32_t y) const {
     xvfb_->xdotool("mousemove " + std::to_string(kOutputWidth + 50) + " " + std::to_string(kOutputHeight + 50) +
-                   " sleep 0.2 mousemove " + std::to_string(picture_.x + x) + " " + std::to_string(picture_.y + y) +
-                   " sleep 0.2");
-  }
+                   " sleep 0.2 mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2");
+  }
+  // The same, at a place of the picture in the window.
+  void pointTo(std::int32_t x, std::int32_t y) const { pointToOutput(picture_.x + x, picture_.y + y); }
   void click(std::int32_t x, std::int32_t y) const {
     pointTo(x, y);
+    xvfb_->xdotool("click 1");
+  }
+  // A click at a place of the picture (640 × 480) while it fills the output.
+  void clickFullScreen(std::int32_t x, std::int32_t y) const {
+    pointToOutput(x * kOutputWidth / 640, y * kOutputHeight / 480);
     xvfb_->xdotool("click 1");
   }
 
@@ -126,6 +132,38 @@
     return false;
   }
 
+  // Starts the player and the game: its first page of text shows.
+  void playToFirstPage() {
+    startPlayer();
+    ASSERT_TRUE(waitForWindow()) << "no window";
+    bool titleMenu = false;
+    for (int attempt = 0; attempt < 50 && !titleMenu; ++attempt) {
+      std::this_thread::sleep_for(200ms);
+      titleMenu = pixelsOf(shot(200, 330, 240, 58), 0xA0, 0xA0, 0xA0) > 200;
+    }
+    ASSERT_TRUE(titleMenu) << "no title menu";
+
+    click(320, 343);  // 最初から始める
+    ASSERT_TRUE(waitForTextOtherThan({})) << "no text in the message window";
+  }
+  // And one click further; the pointer stays at (320, 300).
+  void playToSecondPage() {
+    ASSERT_NO_FATAL_FAILURE(playToFirstPage());
+    const auto firstPage = text();
+    click(320, 300);
+    ASSERT_TRUE(waitForTextOtherThan(firstPage)) << "the click went on to no other text";
+  }
+
+  void toggleFullScreen() const {
+    xvfb_->xdotool("key F1");
+    std::this_thread::sleep_for(1500ms);
+  }
+  void expectPictureFillsOutput() const {
+    const ScreenSampler screen(xvfb_->display());
+    EXPECT_NE(screen.at({800, kOutputHeight - 5}), WestonSession::kBackground) << "the picture reaches the bottom";
+    EXPECT_NE(screen.at({5, 5}), WestonSession::kBackground) << "and the top-left corner";
+  }
+
   fs::path root_;
   fs::path game_;
   std::optional<XvfbSession> xvfb_;
@@ -135,20 +173,7 @@
 };
 
 TEST_F(Vex091WaylandTest, PlaysClickByClickScalesTheWindowAndGoesFullScreen) {
-  startPlayer();
-  ASSERT_TRUE(waitForWindow()) << "no window";
-  bool titleMenu = false;
-  for (int attempt = 0; attempt < 50 && !titleMenu; ++attempt) {
-    std::this_thread::sleep_for(200ms);
-    titleMenu = pixelsOf(shot(200, 330, 240, 58), 0xA0, 0xA0, 0xA0) > 200;
-  }
-  ASSERT_TRUE(titleMenu) << "no title menu";
-
-  click(320, 343);  // 最初から始める
-  ASSERT_TRUE(waitForTextOtherThan({})) << "no text in the message window";
-  const auto firstPage = text();
-  click(320, 300);
-  ASSERT_TRUE(waitForTextOtherThan(firstPage)) << "the click went on to no other text";
+  ASSERT_NO_FATAL_FAILURE(playToSecondPage());
 
   // 設定, 画面モード, ×2: the window at twice the size, every pixel a square
   // of four (but for the blinking wait mark).
@@ -164,17 +189,49 @@
 
   // F1: the picture fills the output, 2.5 times its size; F1 again: back
   // in a window at twice the size.
-  xvfb_->xdotool("key F1");
-  std::this_thread::sleep_for(1500ms);
+  toggleFullScreen();
   EXPECT_GT(textPixels(output(60, 60, 1480, 380)), 200u) << "the text, scaled";
-  const ScreenSampler screen(xvfb_->display());
-  EXPECT_NE(screen.at({800, kOutputHeight - 5}), WestonSession::kBackground) << "the picture reaches the bottom";
-  EXPECT_NE(screen.at({5, 5}), WestonSession::kBackground) << "and the top-left corner";
-  xvfb_->xdotool("key F1");
-  std::this_thread::sleep_for(1500ms);
+  expectPictureFillsOutput();
+  toggleFullScreen();
   ASSERT_TRUE(waitForWindow()) << "no window after full screen";
   EXPECT_LE(notTwiceAsLargeWhereShown(small), std::size_t(4 * 22 * 22));
 }
 
+TEST_F(Vex091WaylandTest, ComesBackFromFullScreenToTheWindowAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(playToSecondPage());
+  std::this_thread::sleep_for(1s);
+  const auto before = shot(0, 0, 640, 480);
+  ASSERT_FALSE(before.empty());
+
+  toggleFullScreen();
+  expectPictureFillsOutput();
+  toggleFullScreen();
+  ASSERT_TRUE(waitForWindow()) << "no window after full screen";
+
+  // The pointer where it was in the first picture; only the blinking wait
+  // mark may differ.
+  pointTo(320, 300);
+  std::this_thread::sleep_for(1s);
+  const auto after = shot(0, 0, 640, 480);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_LE(differingPixels(before, after), std::size_t(22 * 22));
+}
+
+TEST_F(Vex091WaylandTest, GoesOnToOtherTextWhenClickedInFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(playToFirstPage());
+  const auto firstPage = text();
+
+  toggleFullScreen();
+  expectPictureFillsOutput();
+  clickFullScreen(320, 300);
+  std::this_thread::sleep_for(1s);
+  toggleFullScreen();
+  ASSERT_TRUE(waitForWindow()) << "no window after full screen";
+
+  // Off the text, which the pointer's own pixels would change.
+  pointTo(320, 300);
+  EXPECT_TRUE(waitForTextOtherThan(firstPage)) << "the click in full screen went on to no other text";
+}
+
 }  // namespace
 }  // namespace vex::testing
